A single step that a calendar's line cannot reach switches the whole line off. If it runs past the last working day, touches a date centuries away or passes the end of 9999, that calendar's later steps all go to the slow walk. Growing ahead of need can do the same. Keep the days already counted in use, and leave to the walk just the steps that need more than the line can hold. The resulting moments must not change. `servesFromLine` should turn false once the line has fallen short of a request, not merely because it grew ahead into a limit.

The line has one flag, `usable`, that does two jobs. It says whether the calendar could be put on a line at all, and `growBack` and `growFront` also clear it whenever a growth runs into a limit. There are three such limits: the years 1900-9999, `kMostLineDays`, and more than `kIdleDayLimit` consecutive days without work. The header describes `servesFromLine` as true while steps are looked up rather than walked, and it returns exactly this flag. So one refused growth moves the calendar to the walk for the rest of the run.

That is far more than the situation calls for. The days already in `days` and `before` are still correct when a growth stops, because every offset was summed from real day shapes. Only a step that needs work beyond the stopping point lacks an answer. The critical path calls add and subtract for its links and activities, so one long duration on a calendar with a finite set of working days costs the fast path for all the others.

Growth ahead of need makes this worse. `step()` asks for at least 64 days, or as many as the line already holds, and the limits are tested against that whole count. A line of 262144 days that needs one more asks for 262144, which makes 524288, above 400000, so the line is lost although the one day would fit. In the same way, a growth that already contains the needed work can run on into 1801 idle days and still return false.

I want to separate the two meanings. `usable` should say only that the records can be read and the shifts are in order, and growth should never touch it. Each end of the line then gets its own state: how many idle days lead up to it and whether it has ended. A step that needs more than an ended side offers gets false from the growth, and the walk answers that one step, as it does today.

Growth therefore has to know what is needed, as distinct from what is convenient. `growBack` and `growFront` will take the needed number of days, and `daysToAdd` will round it up to the usual doubling, cut to the room left by the years and by the longest line. If the needed days alone do not fit, nothing is added. That matters for a moment thousands of years away: filling the line towards it would use up all the room and still not reach it.

A growth can also stop partway at a long idle stretch. `growBack` adds its days one at a time, so whatever it added is already consistent. `growFront` builds its vectors first and today returns before inserting them, although `idleAtFront` has already moved. I will collect the front days outwards from the line and insert however many were taken, in reverse order. `before.front()` then stays in step with the idle count, and offsets already handed out keep their values.

Take a calendar whose only working days are 2 and 3 January 2024, each with a shift from 08:00 to 16:00. The first moment, 2 January 08:00, puts 64 days on the line, with 57600 working seconds in total. Adding 20 hours asks for offset 72000. `reachAfter` keeps growing until the idle count reaches 1801, and then the present code clears `usable`. A later request for 4 hours from 3 January 08:00 is walked, although its offset, 28800 + 14400 = 43200, lies well inside the line.

With the new code the same 20 hours still fail on the line and are still walked. The back end stops after the two working days and 1800 idle ones, 1802 days in all, and is marked as ended. The 4-hour request then finds 43200 below 57600 and gives 3 January 12:00 from the line. Another request past the end returns false at once, because `daysToAdd` gives 0 for an ended end.

The idle limit must keep its exact meaning. Today 1800 idle days are accepted and the 1801st fails, while a working day in that position resets the count. `End::take` works out the new count from the shape before accepting the day, so the boundary is the same. A stretch met from both ends is still at most 3600 days, below the ten years after which the walk gives up.

The seeding of an empty line also changes a little. Today it takes the day itself with `growFront(1)` and the next 63 with `growBack(63)`, and the second call fails when the day is 31 December 9999. Starting at the day and calling `growBack(1)` gives the same 64 days through the ordinary rounding, and simply fewer near the last date. Since an empty line seeded this way would not notice a day before 1900, `cover` checks both bounds first. I will write those bounds as the day numbers -25567 and 2932896.

`sameWorkingMoment` needs care, because a surviving line could change its answer. When both moments lie after the last work on an ended line, their offsets are equal, and the offset comparison would say true. Today the line is off by then, and the function compares where the walk aligns the two moments, which need not be the same place when the walk gives up. So equal offsets will count only if work follows them on the line or the back has not ended. Unequal offsets have work between them and still mean false.

I considered recomputing `usable` for each request, or retrying a failed growth with smaller counts. The first would still mix a calendar that has no line with a line that has merely stopped. The second would repeat the search through the idle days on every unreachable step. Two small end states are cheaper and say what actually happened.

`servesFromLine` should stay meaningful. If it returned the bare `usable`, it would claim that the line serves a calendar whose steps are being walked. I will keep a separate `fellShort`, set when growth or coverage cannot give what was needed, and report false once it is set. The visible difference is that a calendar whose growth only overshot into a limit keeps reporting true, which fits the header's wording.

A test should pin down the two-day calendar: the 20-hour step equals the walk's result, `servesFromLine` is false afterwards, and the later 4-hour step still gives 12:00 with a known offset. It should repeat this backwards at the front end and check that offsets obtained before a partial front growth still lead to the same moments. It should also compare two moments after the last shift with the walk's alignment, and start a line on 31 December 9999 with a subtraction.

@@ -5,7 +5,9 @@
 // next shift's start alike, it ends at the end when it went forward by some time and at the start
 // when it only aligned forward, and the other way round backwards. That is all the line needs to
 // give the walk's stamps, as long as every counting shift of the calendar starts at or after the end
-// of the one before and ends within its day.
+// of the one before and ends within its day. Where growing meets a limit (the years 1900-9999, the
+// longest line, too long a stretch without work) the line ends there and keeps the days it has: the
+// walk answers only the steps that need more.
 #include "app/calc/calendar/working_time_line.h"
 
 #include "app/store/record_walks.h"
@@ -28,7 +30,10 @@
 // Days without work a line runs through at either end; a stretch met from both ends stays below the
 // ten years after which the walk gives up.
 constexpr int64_t kIdleDayLimit = 1800;
-constexpr size_t kMostLineDays = 400000;  // some eleven centuries: longer spans are the walk's
+constexpr int64_t kMostLineDays = 400000;  // some eleven centuries: longer spans are the walk's
+// The day numbers of 1 January 1900 and 31 December 9999, the first and last day of any line.
+constexpr int64_t kFirstLineDay = -25567;
+constexpr int64_t kLastLineDay = 2932896;
 
 int64_t DayOfMoment(Moment m) { return m / kSecondsOfDay - (m % kSecondsOfDay < 0 ? 1 : 0); }
 
@@ -163,7 +168,8 @@
 
 struct WorkingTimeLines::Line {
     int32_t calendar = 0;  // the key asked for
-    bool usable = false;
+    bool usable = false;     // the records were read and their shifts are in order
+    bool fellShort = false;  // a request needed days or work beyond what the line could take
     int32_t weekHours = 0, dayHours = 0;
     DayShape weekdays[7];
     std::unordered_map<int64_t, DayShape> dated;  // the calendar's day records by day number
@@ -172,7 +178,24 @@
     // Working seconds before each day and after the last (days + 1 entries), counted from the first
     // day the line held.
     std::vector<int64_t> before;
-    int64_t idleAtFront = 0, idleAtBack = 0;
+    // An end of the line: the days without work that lead up to it, and whether it grows no more.
+    struct End {
+        int64_t idle = 0;
+        bool ended = false;
+
+        // Takes the next day outwards; false, the end reached, when the stretch without work gets
+        // too long with it.
+        bool take(const DayShape& shape) {
+            const int64_t idleWithDay = shape.total > 0 ? 0 : idle + 1;
+            if (idleWithDay > kIdleDayLimit) {
+                ended = true;
+                return false;
+            }
+            idle = idleWithDay;
+            return true;
+        }
+    };
+    End frontEnd, backEnd;
 
     const DayShape& shapeOf(int64_t day) const {
         auto found = dated.find(day);
@@ -180,65 +203,81 @@
     }
     int64_t lastDay() const { return firstDay + static_cast<int64_t>(days.size()) - 1; }
 
-    // Grows the line by `count` days at the back (or front); false, the line no longer usable, when
-    // that leaves the years 1900-9999, runs too long or meets too long a stretch without work.
-    bool growBack(int64_t count) {
-        static const int64_t kLastDay = DayNumberOfDate(9999, 12, 31);
-        count = std::min(count, kLastDay - lastDay());
-        if (count <= 0 || days.size() + static_cast<size_t>(count) > kMostLineDays) return usable = false;
-        for (int64_t d = lastDay() + 1, end = d + count; d < end; ++d) {
-            const DayShape& shape = shapeOf(d);
+    bool fallsShort() {
+        fellShort = true;
+        return false;
+    }
+
+    // The days to add at an end that needs `needed` of them (at least one), `left` days of the years
+    // 1900-9999 lying beyond it: as many again as the line holds, so that it grows seldom, but no
+    // more than there is room for. 0 when the end grows no more or the needed days have no room; the
+    // line is not filled up towards a day it cannot reach.
+    int64_t daysToAdd(End& end, int64_t needed, int64_t left) const {
+        const int64_t held = static_cast<int64_t>(days.size());
+        const int64_t room = std::min(left, kMostLineDays - held);
+        if (room <= 0) end.ended = true;
+        if (end.ended || needed > room) return 0;
+        return std::min(std::max({int64_t{64}, held, needed}), room);
+    }
+    // Grows the line at the back (or front) by the needed days or more; false when it cannot take
+    // that many. The days taken until then stay, and the line goes on serving what lies on it.
+    bool growBack(int64_t needed) {
+        const int64_t count = daysToAdd(backEnd, needed, kLastLineDay - lastDay());
+        int64_t added = 0;
+        for (; added < count; ++added) {
+            const DayShape& shape = shapeOf(lastDay() + 1);
+            if (!backEnd.take(shape)) break;
             days.push_back(&shape);
             before.push_back(before.back() + shape.total);
-            idleAtBack = shape.total > 0 ? 0 : idleAtBack + 1;
-            if (idleAtBack > kIdleDayLimit) return usable = false;
-        }
-        return true;
-    }
-    bool growFront(int64_t count) {
-        static const int64_t kFirstDay = DayNumberOfDate(1900, 1, 1);
-        count = std::min(count, firstDay - kFirstDay);
-        if (count <= 0 || days.size() + static_cast<size_t>(count) > kMostLineDays) return usable = false;
+        }
+        return added >= needed || fallsShort();
+    }
+    bool growFront(int64_t needed) {
+        const int64_t count = daysToAdd(frontEnd, needed, firstDay - kFirstLineDay);
         // Offsets already handed out stay: the days before the line count below its first offset.
-        std::vector<const DayShape*> front(static_cast<size_t>(count));
-        std::vector<int64_t> frontBefore(static_cast<size_t>(count));
+        // They are gathered outwards, the day next to the line first.
+        std::vector<const DayShape*> front;
+        std::vector<int64_t> frontBefore;
+        front.reserve(static_cast<size_t>(count));
+        frontBefore.reserve(static_cast<size_t>(count));
         int64_t offset = before.front();
-        for (int64_t k = count - 1; k >= 0; --k) {
-            const DayShape& shape = shapeOf(firstDay - count + k);
-            front[static_cast<size_t>(k)] = &shape;
+        int64_t added = 0;
+        for (; added < count; ++added) {
+            const DayShape& shape = shapeOf(firstDay - 1 - added);
+            if (!frontEnd.take(shape)) break;
             offset -= shape.total;
-            frontBefore[static_cast<size_t>(k)] = offset;
-            idleAtFront = shape.total > 0 ? 0 : idleAtFront + 1;
-            if (idleAtFront > kIdleDayLimit) return usable = false;
-        }
-        days.insert(days.begin(), front.begin(), front.end());
-        before.insert(before.begin(), frontBefore.begin(), frontBefore.end());
-        firstDay -= count;
-        return true;
-    }
-    int64_t step() const { return std::max<int64_t>(64, static_cast<int64_t>(days.size())); }
-
+            front.push_back(&shape);
+            frontBefore.push_back(offset);
+        }
+        days.insert(days.begin(), front.rbegin(), front.rend());
+        before.insert(before.begin(), frontBefore.rbegin(), frontBefore.rend());
+        firstDay -= added;
+        return added >= needed || fallsShort();
+    }
+
+    // Brings a day onto the line; false when the line cannot reach it.
     bool cover(int64_t day) {
+        if (day < kFirstLineDay || day > kLastLineDay) return fallsShort();
         if (days.empty()) {
-            firstDay = day + 1;
+            firstDay = day;
             before.assign(1, 0);
-            if (!growFront(1) || !growBack(63)) return false;
-        }
-        while (day < firstDay)
-            if (!growFront(std::max(step(), firstDay - day))) return false;
-        while (day > lastDay())
-            if (!growBack(std::max(step(), day - lastDay()))) return false;
-        return true;
-    }
+            return growBack(1);
+        }
+        if (day < firstDay) return growFront(firstDay - day);
+        return day <= lastDay() || growBack(day - lastDay());
+    }
+    // False where the line has ended at the back and holds no work after the offset: only the walk
+    // knows where it stops when it aligns such a moment forward.
+    bool mayHaveWorkAfter(int64_t offset) const { return !backEnd.ended || offset < before.back(); }
     // Working time before (after) the offset on the line: strictly so, or at least none missing.
     bool reachBefore(int64_t offset, bool strictly) {
         while (strictly ? before.front() >= offset : before.front() > offset)
-            if (!growFront(step())) return false;
+            if (!growFront(1)) return false;
         return true;
     }
     bool reachAfter(int64_t offset, bool strictly) {
         while (strictly ? before.back() <= offset : before.back() < offset)
-            if (!growBack(step())) return false;
+            if (!growBack(1)) return false;
         return true;
     }
 
@@ -475,7 +514,8 @@
     return last_;
 }
 
-bool WorkingTimeLines::usable(const Line* line) { return line->usable; }
+// Once the line fell short some steps are walked, though it still answers those that lie on it.
+bool WorkingTimeLines::usable(const Line* line) { return line->usable && !line->fellShort; }
 
 void WorkingTimeLines::loadWalk(int32_t calendar) {
     if (walkLoaded_ && walkCalendar_ == calendar) return;
@@ -575,7 +615,10 @@
         const Line::Place* place = nullptr;
         if (aOffset == kUnknownOffset && (place = l->placeOf(a)) != nullptr) aOffset = place->offset;
         if (bOffset == kUnknownOffset && (place = l->placeOf(b)) != nullptr) bOffset = place->offset;
-        if (aOffset != kUnknownOffset && bOffset != kUnknownOffset) return aOffset == bOffset;
+        // Equal offsets behind the last work of an ended line are left to the walk's aligning below.
+        if (aOffset != kUnknownOffset && bOffset != kUnknownOffset &&
+            (aOffset != bOffset || l->mayHaveWorkAfter(aOffset)))
+            return aOffset == bOffset;
     }
     return add(l, a, 0, 0.0f, duration_unit::Hours) == add(l, b, 0, 0.0f, duration_unit::Hours);
 }
